The handling of SMBus calls in I2cDev is hard to follow and to extend. What one call type sends, what it returns and whether it needs a data pointer are decided separately in the argument checks, the message building and the copy back to the caller, so these can drift apart. Plain transfers and I2C_RDWR also spell out their own message building and copying. Please restructure this so that each SMBus call type is described in one place and the three request paths share the common steps. Return values, errno precedence, traced messages and data handed back must stay as they are.

The SMBus path has to answer the same question several times: given a call type and a direction, which bytes go out and which come back. At present smbus() answers it first in the argument checks, again in the block length check, again in the switch that builds the messages, and once more in the switch that copies results to the caller. Each answer is correct today, but they agree only because someone kept them aligned by hand.

The null pointer check shows the problem well. It tests for I2C_SMBUS_QUICK and for a written I2C_SMBUS_BYTE, because those two calls have nothing in the caller's i2c_smbus_data. That fact follows from the message switch further down, yet the check cannot refer to it. If a call type changed its payload in the switch, the check would still compile and would silently be wrong.

The property I want to use is that an SMBus call here is a write message, a read message, or a write followed by a read. The write message holds an optional command byte and then at most one piece of the caller's data. The read message brings back at most one piece. So three facts describe a call: whether the command goes out, what is sent after it, and what is received.

I therefore introduce a small SmbusShape with the fields command, sent and received, and a function smbus_shape() that returns it for a size and a direction. The pieces are values of an enum called Part: None, Empty, Byte, Word, Block and CountedBlock. Empty has to be distinct from None, because a quick call still puts a message without bytes on the bus, whereas None means that the piece contributes no message of its own.

CountedBlock is the SMBus block whose count byte travels on the wire, while Block is the I2C block without it. This distinction also covers the unsupported calls. The present code refuses I2C_SMBUS_BLOCK_PROC_CALL and a read of I2C_SMBUS_BLOCK_DATA with -EOPNOTSUPP, and those are exactly the calls whose shape receives a CountedBlock. I describe them in smbus_shape() like the others and refuse them on that one condition, rather than leaving them out of the description.

Describing them matters for the order of errors as well. Today a block read with a null data pointer gives -EINVAL, because the pointer check comes before the support check. With the shape, received is CountedBlock, so the call carries data and the pointer check still fires first. If the unsupported calls had no shape, that case would easily turn into -EOPNOTSUPP, which a caller could notice.

I order the enum so that everything from Byte up lives in the caller's data and everything from Block up uses its block array. The larger of sent and received then answers both questions: a null pointer is refused when it is at least Byte, and block[0] is read when it is at least Block. This relies on the order of the enumerators, so a comment has to say so. Two predicate functions would also work, but they would add code for something the order expresses directly.

The length rules themselves stay. A count above I2C_SMBUS_BLOCK_MAX is still refused, and a count of 0 passes only when the sent piece is a CountedBlock. At that point the block read is already rejected, so this is the same condition as the present test against I2C_SMBUS_BLOCK_DATA. The read of the broken form still takes I2C_SMBUS_BLOCK_MAX instead of the caller's count. That is a quirk of where the length comes from, not of the message layout, so it stays a test on args.size.

Take a word write with command 0x10 and word 0x1234. The present switch produces one write message with the bytes 10 34 12. Under the new code the shape is command, Word, None: the command is pushed first, then the low byte 0x34, then 0x12, and no read message follows. A process call with the same arguments has the shape command, Word, Word, so it gives that same write followed by a two-byte read, whatever read_write says.

Take also an I2C block read with command 0x00 and a count of 3. Today that is a write of 00 and a read of three bytes, after which block[0] is set to 3 and the data is placed from block[1]. The new code builds the same two messages from command, None, Block. It then stores the size of the read message in block[0], which is again 3, since the read message was created with that length.

The other two request paths repeat smaller steps. plain() fills a Message field by field, with one branch for a read and another for a write, and rdwr() does the same for each i2c_msg. Both then guard a memcpy with a test for a non-empty read. I move these steps to read_message(), write_message() and copy_back(), and the SMBus code uses read_message() and copy_back() too. A zero-length read must still not touch the destination, so the emptiness test belongs inside copy_back(). plain() can then return len, which after the cut to I2C_MAX_IO is the size of the message.

The timing around the hook must not move. The shape depends only on the private copy args and can be computed before before() runs, but the caller's bytes are read afterwards today, because the hook may change them. So only the shape and the block length are settled early, and the write message is built after the client is found again. The results are likewise stored only once transfer() has succeeded.

I considered splitting smbus() into a checking, a building and a copying function and leaving the switches as they are. That would make the function shorter, but each call type would still be spelled out in each of them, which is the actual weakness. I also keep everything local to this source file: the class interface does not need to change, and the new types have no use outside it.

Since no outcome should change, the tests should pin down the traced messages and the returned data for each size in both directions, because the panel driver test, for one, takes its transactions from the end of the trace. The cases most worth checking are the two quick directions, a written byte with a null data pointer, an SMBus block write with a count of 0, counts of 32 and 33, and the broken form's read. A block read should be tried with and without a data pointer, expecting -EOPNOTSUPP and -EINVAL respectively. A hook that alters the word before a word write would confirm that the bytes are still taken late.

@@ -4,7 +4,7 @@
  * and only then build messages, because the hook may change the client or the caller's data. All
  * three end in transfer(), which counts the transaction, applies planted faults, drives the device
  * and passes the result to record(). Results are copied to the caller only after transfer()
- * succeeds.
+ * succeeds. What each SMBus call sends and brings back is described once, in smbus_shape().
  */
 #include "i2c_dev.h"
 
@@ -20,6 +20,89 @@
 constexpr size_t I2C_MAX_IO = 8192;  // i2c-dev cuts plain read/write to this
 constexpr unsigned RDWR_MAX_MSGS = 42;
 constexpr size_t TRACE_KEEP = size_t{1} << 20;
+
+Message read_message(size_t len) { return Message{true, std::vector<uint8_t>(len, 0)}; }
+
+Message write_message(const void *from, size_t len)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(from);
+    return Message{false, std::vector<uint8_t>(p, p + len)};
+}
+
+// Hands the bytes of a read message to the caller; into is not touched when there are none.
+void copy_back(const Message &m, void *into)
+{
+    if (m.read && !m.data.empty()) std::memcpy(into, m.data.data(), m.data.size());
+}
+
+// A piece of an SMBus message. The order matters: from Byte on it lives in the caller's
+// i2c_smbus_data, from Block on in its block array. Empty is a message without bytes, None adds
+// no message; a CountedBlock has its count byte on the wire, a Block has not.
+enum class Part { None, Empty, Byte, Word, Block, CountedBlock };
+
+// An SMBus call: a write message (the command, then sent), a read message (received), or both.
+struct SmbusShape {
+    bool command;
+    Part sent;
+    Part received;
+};
+
+SmbusShape smbus_shape(uint32_t size, bool rd)
+{
+    auto one_way = [rd](Part part) {
+        return rd ? SmbusShape{true, Part::None, part} : SmbusShape{true, part, Part::None};
+    };
+    switch (size) {
+        case I2C_SMBUS_QUICK:  // the address and direction are all there is
+            return rd ? SmbusShape{false, Part::None, Part::Empty}
+                      : SmbusShape{false, Part::Empty, Part::None};
+        case I2C_SMBUS_BYTE:  // a written byte travels as the command
+            return rd ? SmbusShape{false, Part::None, Part::Byte}
+                      : SmbusShape{true, Part::None, Part::None};
+        case I2C_SMBUS_BYTE_DATA: return one_way(Part::Byte);
+        case I2C_SMBUS_WORD_DATA: return one_way(Part::Word);
+        // The process calls go both ways, whatever read_write says.
+        case I2C_SMBUS_PROC_CALL: return {true, Part::Word, Part::Word};
+        case I2C_SMBUS_BLOCK_PROC_CALL: return {true, Part::CountedBlock, Part::CountedBlock};
+        case I2C_SMBUS_BLOCK_DATA: return one_way(Part::CountedBlock);
+        default: return one_way(Part::Block);  // both I2C block transfers
+    }
+}
+
+// A received CountedBlock is refused before any message is built, so it has no size here.
+size_t received_size(Part part, uint8_t block_len)
+{
+    if (part == Part::Byte) return 1;
+    if (part == Part::Word) return 2;
+    return part == Part::Block ? block_len : 0;
+}
+
+Message smbus_write(const SmbusShape &shape, const i2c_smbus_ioctl_data &args, uint8_t block_len)
+{
+    std::vector<uint8_t> out;
+    const i2c_smbus_data *data = args.data;
+    if (shape.command) out.push_back(args.command);
+    if (shape.sent == Part::Byte) out.push_back(data->byte);
+    if (shape.sent == Part::Word) {  // low byte first: 0x1234 goes out as 0x34, 0x12
+        out.push_back(static_cast<uint8_t>(data->word));
+        out.push_back(static_cast<uint8_t>(data->word >> 8));
+    }
+    if (shape.sent == Part::CountedBlock) out.push_back(block_len);
+    if (shape.sent >= Part::Block)
+        out.insert(out.end(), data->block + 1, data->block + 1 + block_len);
+    return Message{false, std::move(out)};
+}
+
+// Puts what a call received where its caller looks for it; a block gets its count in front.
+void store_received(Part part, const Message &in, i2c_smbus_data *data)
+{
+    if (part == Part::Byte) data->byte = in.data[0];
+    if (part == Part::Word) data->word = static_cast<uint16_t>(in.data[0] | in.data[1] << 8);
+    if (part == Part::Block) {
+        data->block[0] = static_cast<uint8_t>(in.data.size());
+        copy_back(in, data->block + 1);
+    }
+}
 
 }  // namespace
 
@@ -163,22 +246,14 @@
     if (c0.tenbit) return -EOPNOTSUPP;
     const I2cClient *c = before();
     if (!c) return -EBADF;
-    std::vector<Message> msgs(1);
-    Message &m = msgs[0];
     // A longer request is shortened, not refused: 10000 bytes move 8192, and 8192 is returned.
     len = std::min(len, I2C_MAX_IO);
-    m.read = is_read;
-    if (is_read) {
-        m.data.assign(len, 0);
-    } else {
-        const char *p = static_cast<const char *>(from);
-        m.data.assign(p, p + len);
-    }
+    std::vector<Message> msgs = {is_read ? read_message(len) : write_message(from, len)};
     if (int err = transfer(c->addr, msgs)) return err;
     // A zero-length read still makes a transaction but has nothing to copy, so into is not
     // touched.
-    if (is_read && !m.data.empty()) std::memcpy(into, m.data.data(), m.data.size());
-    return static_cast<long>(m.data.size());
+    copy_back(msgs[0], into);
+    return static_cast<long>(len);
 }
 
 int I2cDev::ioctl(I2cClient &c, unsigned long req, void *arg, const BeforeTransfer &before)
@@ -222,23 +297,23 @@
     bool rd = args.read_write == I2C_SMBUS_READ;
     if (args.read_write != I2C_SMBUS_READ && args.read_write != I2C_SMBUS_WRITE) return -EINVAL;
     if (args.size > I2C_SMBUS_I2C_BLOCK_DATA) return -EINVAL;
+    const SmbusShape shape = smbus_shape(args.size, rd);
+    const Part largest = std::max(shape.sent, shape.received);
     // Only two calls can do without data: quick, which has no payload, and the byte write, whose
     // value travels in command.
-    if (!args.data && args.size != I2C_SMBUS_QUICK && !(args.size == I2C_SMBUS_BYTE && !rd))
-        return -EINVAL;
-    if (args.size == I2C_SMBUS_BLOCK_PROC_CALL || (args.size == I2C_SMBUS_BLOCK_DATA && rd))
-        return -EOPNOTSUPP;
+    if (!args.data && largest >= Part::Byte) return -EINVAL;
+    // The controller cannot read a block whose length the device chooses.
+    if (shape.received == Part::CountedBlock) return -EOPNOTSUPP;
     // block[0] holds the caller's count and is read once, before the hook, so the length checked
     // is the length copied. The broken form's read ignores it and takes the full 32. A count of 33
     // is refused; 0 passes only for an SMBus block write, which then sends just the command and
     // the zero count.
     uint8_t block_len = 0;
-    if (args.size == I2C_SMBUS_BLOCK_DATA || args.size == I2C_SMBUS_I2C_BLOCK_DATA ||
-        args.size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+    if (largest >= Part::Block) {
         block_len = args.data->block[0];
         if (args.size == I2C_SMBUS_I2C_BLOCK_BROKEN && rd) block_len = I2C_SMBUS_BLOCK_MAX;
         if (block_len > I2C_SMBUS_BLOCK_MAX ||
-            (block_len == 0 && args.size != I2C_SMBUS_BLOCK_DATA))
+            (block_len == 0 && shape.sent != Part::CountedBlock))
             return -EINVAL;
     }
     // Tested after the arguments, so a malformed call on a 10-bit client reports -EINVAL.
@@ -247,79 +322,17 @@
     const I2cClient *c = before();
     if (!c) return -EBADF;
 
-    auto wr = [](std::initializer_list<uint8_t> b) {
-        return Message{false, std::vector<uint8_t>(b)};
-    };
-    auto rdm = [](size_t n) { return Message{true, std::vector<uint8_t>(n, 0)}; };
+    // The caller's bytes are taken only now, after the hook.
     std::vector<Message> msgs;
-    const uint8_t cmd = args.command;
-    i2c_smbus_data *data = args.data;
-    switch (args.size) {
-        // Quick sends a message with no bytes: the address and direction are all there is.
-        case I2C_SMBUS_QUICK: msgs.push_back(rd ? rdm(0) : wr({})); break;
-        case I2C_SMBUS_BYTE: msgs.push_back(rd ? rdm(1) : wr({cmd})); break;
-        case I2C_SMBUS_BYTE_DATA:
-            if (rd)
-                msgs = {wr({cmd}), rdm(1)};
-            else
-                msgs = {wr({cmd, data->byte})};
-            break;
-        // Words travel low byte first: 0x1234 goes out as 0x34, 0x12.
-        case I2C_SMBUS_WORD_DATA:
-            if (rd)
-                msgs = {wr({cmd}), rdm(2)};
-            else
-                msgs = {wr({cmd, static_cast<uint8_t>(data->word),
-                            static_cast<uint8_t>(data->word >> 8)})};
-            break;
-        // Writes a word and reads one back in a single transaction, whatever read_write says.
-        case I2C_SMBUS_PROC_CALL:
-            msgs = {
-                wr({cmd, static_cast<uint8_t>(data->word), static_cast<uint8_t>(data->word >> 8)}),
-                rdm(2)};
-            break;
-        case I2C_SMBUS_BLOCK_DATA:  // write only here: the count byte goes on the wire
-            // Three data bytes make a five-byte message: the command, 3, then the data.
-            msgs = {wr({cmd, block_len})};
-            msgs[0].data.insert(msgs[0].data.end(), data->block + 1, data->block + 1 + block_len);
-            break;
-        default:  // I2C block transfers: no count byte on the wire
-            if (rd) {
-                msgs = {wr({cmd}), rdm(block_len)};
-            } else {
-                msgs = {wr({cmd})};
-                msgs[0].data.insert(msgs[0].data.end(), data->block + 1,
-                                    data->block + 1 + block_len);
-            }
-            break;
-    }
+    if (shape.command || shape.sent != Part::None)
+        msgs.push_back(smbus_write(shape, args, block_len));
+    if (shape.received != Part::None)
+        msgs.push_back(read_message(received_size(shape.received, block_len)));
     if (int err = transfer(c->addr, msgs)) return err;
     // Results reach the caller only on success, as the kernel copies them back.
-    const std::vector<uint8_t> &in = msgs.back().data;
     // Where there is a result, its read message is the last one, and it still has the length it
     // was built with.
-    switch (args.size) {
-        case I2C_SMBUS_BYTE:
-        case I2C_SMBUS_BYTE_DATA:
-            if (rd) data->byte = in[0];
-            break;
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL:
-            // The low byte arrives first, so 0x34, 0x12 becomes 0x1234.
-            if (rd || args.size == I2C_SMBUS_PROC_CALL)
-                data->word = static_cast<uint16_t>(in[0] | in[1] << 8);
-            break;
-        case I2C_SMBUS_I2C_BLOCK_DATA:
-        case I2C_SMBUS_I2C_BLOCK_BROKEN:
-            if (rd) {
-                // The count goes back in front of the data; for the broken form this turns
-                // whatever the caller had there into 32.
-                data->block[0] = block_len;
-                std::memcpy(data->block + 1, in.data(), block_len);
-            }
-            break;
-        default: break;
-    }
+    store_received(shape.received, msgs.back(), args.data);
     return 0;
 }
 
@@ -346,21 +359,15 @@
         unsigned first = i;
         for (; i < a->nmsgs && (a->msgs[i].addr & 0x7F) == addr; i++) {
             const i2c_msg &m = a->msgs[i];
-            Message msg;
-            msg.read = (m.flags & I2C_M_RD) != 0;
-            if (msg.read)
-                msg.data.assign(m.len, 0);
-            else
-                msg.data.assign(m.buf, m.buf + m.len);
-            msgs.push_back(std::move(msg));
+            msgs.push_back((m.flags & I2C_M_RD) ? read_message(m.len)
+                                                : write_message(m.buf, m.len));
         }
         // A failure ends the call, but runs already sent stay done, and the caller is not told how
         // many there were.
         if (int err = transfer(addr, msgs)) return err;
         // k counts within this run; first + k is the message's place in the caller's list.
         for (unsigned k = 0; k < msgs.size(); k++)
-            if (msgs[k].read && !msgs[k].data.empty())
-                std::memcpy(a->msgs[first + k].buf, msgs[k].data.data(), msgs[k].data.size());
+            copy_back(msgs[k], a->msgs[first + k].buf);
     }
     // Success returns the number of messages, not 0.
     return static_cast<int>(a->nmsgs);
